The tests for the statement cache say that the order of the list of cursors to close is not part of the contract, and one check sorts the ids before comparing them. The declaration of take_cursors_to_close() promises the opposite: the ids come in the order they were let go. A cache that shuffled them would pass that check. The tests should hold the cache to this order, whether a cursor is refused, replaced, evicted, forgotten, returned or released, and also when an id is reopened and let go again. The wrong comment should go.

The comment above the sorted copy says that the order of the list is not part of the contract. StatementCache itself says otherwise: take_cursors_to_close() is declared to give the cursors to close in the order they were let go. One of the two statements is wrong, and the declaration is the one that callers read. So the test has to follow it, and no behaviour of the cache needs to change.

The effect of the comment is a check that is weaker than it looks. The test takes the list into listed, copies it into sorted, sorts the copy and compares it with 1, 2, 3, 4, 7. That proves which ids are present and that none appears twice. It proves nothing about their positions, because std::sort removes that information before the comparison takes place.

A concrete input makes this clear. If the cache gives 1, 2, 4, 3, 7, the sorted copy is 1, 2, 3, 4, 7 and the check passes. If a faulty cache gave 7, 4, 3, 2, 1 for the same calls, the sorted copy would be identical and the check would pass as well. Comparing listed directly with 1, 2, 4, 3, 7 accepts the first list and rejects the second.

The expected order in that test is not ascending, which is useful. Cursor 4 is let go when D is replaced, and cursor 3 follows when C is evicted, so 4 has to stand before 3. I put this in the comment, because a reader who sees 4 before 3 might otherwise take it for a slip. The whole vector is still compared, so a missing, extra or repeated id fails exactly as before.

The loop after that check still applies std::count to listed, so the variable keeps its name and its content. Only the sorted copy goes. The extra PrintToString(listed) message goes with it, because EXPECT_EQ now compares listed itself and prints it on failure.

I considered keeping the sorted comparison and adding an ordered one beside it. That would be redundant: if the ordered vectors are equal, their sorted copies are equal too. Leaving the sorted version in place would also suggest that order is optional there. One exact comparison is stricter and shorter.

The capacity-zero test expects a list with the single id 5, and a list of one element cannot show any order. I let it drop two more statements, with cursors 8 and 3, and expect 8, 3. The first take has already emptied the list, so 5 must not come back. The larger id goes first on purpose, so that a cache that sorted its ids would fail.

The test for refused statements has the same limit, since it expects only cursor 9. A second CREATE TABLE with cursor 3 makes the expected list 9, 3. I use CREATE again rather than another DDL verb, because the first statement in that test already relies on CREATE being refused. This check reads through cursors_to_close(), so 9 is still on the list when 3 joins it.

Evictions deserve a case of their own, because the order in which entries are evicted can differ from the order in which they were stored. I store A with cursor 4 and B with cursor 9, then lend A and return it. B is now the entry used longest ago, so storing C evicts B, and storing D evicts A. The expected list is 9, 4, which matches neither the numeric order nor the order of storing.

Loans are the subtler case. A cursor that is marked closed while its statement is lent out must not be listed until the statement comes back, so the moment that counts is the return. I lend A, B and C with cursors 1, 2 and 3, mark all three closed in that order and check that the list is empty. Then I return C, A and B. The list has to be 3, 1, 2, whereas a cache that used the order of the marking would give 1, 2, 3.

One further test sends cursors through the different routes into a single list. It refuses a DDL statement with 9, releases 7, replaces 8, forgets 5, evicts 6 and ends the loan of 3. The result has to be 9, 7, 8, 5, 6, 3. Along the way, storing C evicts A, whose cursor is already forgotten, so that eviction must add nothing. The test also reads the list before taking it and expects it to be empty afterwards, which pins down that only the take clears it.

The last case is an id that leaves the list again. When the server hands out an id once more and a statement with it is stored, the id is open and has to come off. With 9, 8, 7 on the list, storing a statement on cursor 9 must leave 8, 7 in that order. Forgetting that cursor then lets it go anew, so it belongs at the end: 8, 7, 9. A repeated release of 8 must neither add it again nor move it.

I choose these ids so that an accidental order is unlikely to match. With ascending ids in ascending calls, a sorting cache would pass. That is why each new expected list has at least one larger id before a smaller one. Each two-element or longer list written directly inside an EXPECT_EQ also needs parentheses around the vector, because the commas inside the braces would otherwise split the macro arguments.

The implementation of the cache still has to be checked against this, in particular how it removes a reopened id. Taking the id out in place keeps the others in order, while moving the last id into the gap would turn 8, 7 into 7, 8. The declared order allows only the first way, so the cache probably does that already. The description at the top of the file should mention the order as well, so that the next reader does not repeat the mistake in the old comment.

@@ -1,10 +1,10 @@
 /*
  * Checks how the statement cache lends out statements, evicts idle ones and gathers the server
  * cursors that may be closed. put() stores an entry, get() lends it and marks it in use, and
- * return_statement() ends the loan, naming the cursor id that comes back. Cursors let go collect
- * in a list that cursors_to_close() reads and take_cursors_to_close() also empties. The tests
- * drive these calls in a fixed order on a fake clock, since eviction depends on which entry was
- * used last.
+ * return_statement() ends the loan, naming the cursor id that comes back. Cursors let go collect,
+ * in the order they were let go, in a list that cursors_to_close() reads and
+ * take_cursors_to_close() also empties. The tests drive these calls in a fixed order on a fake
+ * clock, since eviction depends on which entry was used last.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   EXPECT_FALSE(f.cache.get("SELECT 1 FROM dual"));
   // The dropped statement's cursor must still be closed on the server.
   EXPECT_EQ(f.cache.take_cursors_to_close(), std::vector<std::uint16_t>{5});
+  // Two more drops, the larger id first: the list follows the drops, not the numbers.
+  f.cache.put("SELECT 2 FROM dual", executed("SELECT 2 FROM dual", 8));
+  f.cache.put("SELECT 3 FROM dual", executed("SELECT 3 FROM dual", 3));
+  EXPECT_EQ(f.cache.take_cursors_to_close(), (std::vector<std::uint16_t>{8, 3}));
 }
 
 TEST(TidewireStatementCacheTest, RefusesDdlAndCursorlessStatements) {
@@ -65,6 +69,9 @@
   f.cache.put("SELECT 1 FROM dual", executed("SELECT 1 FROM dual", 0));
   EXPECT_EQ(f.cache.size(), 0u);
   EXPECT_EQ(f.cache.cursors_to_close(), std::vector<std::uint16_t>{9});
+  // The next refused statement goes behind the first, although its id is smaller.
+  f.cache.put("CREATE TABLE u (a NUMBER)", executed("CREATE TABLE u (a NUMBER)", 3));
+  EXPECT_EQ(f.cache.cursors_to_close(), (std::vector<std::uint16_t>{9, 3}));
 }
 
 TEST(TidewireStatementCacheTest, EvictsTheIdleEntryUsedLongestAgo) {
@@ -82,6 +89,20 @@
   EXPECT_EQ(keys(f.cache, {"A", "B", "C"}), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(f.cache.take_cursors_to_close(), std::vector<std::uint16_t>{2});
   EXPECT_TRUE(f.cache.take_cursors_to_close().empty());
+}
+
+TEST(TidewireStatementCacheTest, EvictedCursorsAreListedInEvictionOrder) {
+  Fixture f(2);
+  f.cache.put("A", executed("A", 4));
+  f.cache.put("B", executed("B", 9));
+  auto a = f.cache.get("A");
+  ASSERT_TRUE(a);
+  f.cache.return_statement("A", a->cursor_id);
+  // B is now the older entry, so C evicts B and D evicts A. 9 before 4 is neither the numeric
+  // order nor the order in which the two were stored.
+  f.cache.put("C", executed("C", 1));
+  f.cache.put("D", executed("D", 2));
+  EXPECT_EQ(f.cache.cursors_to_close(), (std::vector<std::uint16_t>{9, 4}));
 }
 
 TEST(TidewireStatementCacheTest, GrowsWhenEveryEntryIsInUse) {
@@ -135,6 +156,23 @@
   EXPECT_EQ(f.cache.cursors_to_close(), std::vector<std::uint16_t>{1});
   f.cache.return_statement("A", again->cursor_id);
   EXPECT_EQ(f.cache.cursors_to_close(), std::vector<std::uint16_t>{1});
+}
+
+TEST(TidewireStatementCacheTest, LentCursorsAreListedInReturnOrder) {
+  Fixture f(3);
+  f.cache.put("A", executed("A", 1));
+  f.cache.put("B", executed("B", 2));
+  f.cache.put("C", executed("C", 3));
+  for (const char* k : {"A", "B", "C"}) {
+    ASSERT_TRUE(f.cache.get(k)) << k;
+    f.cache.mark_cursor_closed(k);
+  }
+  // All three are forgotten but still out, so a cursor is let go only when its loan ends.
+  EXPECT_TRUE(f.cache.cursors_to_close().empty());
+  f.cache.return_statement("C", 3);
+  f.cache.return_statement("A", 1);
+  f.cache.return_statement("B", 2);
+  EXPECT_EQ(f.cache.cursors_to_close(), (std::vector<std::uint16_t>{3, 1, 2}));
 }
 
 TEST(TidewireStatementCacheTest, KeysAreExact) {
@@ -191,11 +229,9 @@
   f.cache.release_cursor(7);           // a statement that was never cached
   // D and E remain cached with cursors 5 and 6, so these two ids must be missing from the list.
   std::vector<std::uint16_t> listed = f.cache.take_cursors_to_close();
-  // The order of the list is not part of the contract, hence the sorted copy. Comparing whole
-  // vectors also catches an id listed twice.
-  std::vector<std::uint16_t> sorted = listed;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::uint16_t>{1, 2, 3, 4, 7})) << ::testing::PrintToString(listed);
+  // The ids stand in the order they were let go: 4 when D was replaced, then 3 when C was evicted.
+  // Comparing whole vectors also catches an id listed twice.
+  EXPECT_EQ(listed, (std::vector<std::uint16_t>{1, 2, 4, 3, 7}));
   for (const char* k : {"A", "B", "C", "D", "E"}) {
     if (const CachedStatement* e = f.cache.find(k)) {
       EXPECT_EQ(std::count(listed.begin(), listed.end(), e->statement.cursor_id), 0) << k;
@@ -209,5 +245,40 @@
   EXPECT_EQ(f.cache.cursors_to_close(), std::vector<std::uint16_t>{5});
 }
 
+TEST(TidewireStatementCacheTest, EveryRouteAppendsToTheSameList) {
+  Fixture f(2);
+  f.cache.put("CREATE TABLE t (a NUMBER)", executed("CREATE TABLE t (a NUMBER)", 9));  // refused
+  f.cache.release_cursor(7);           // never cached
+  f.cache.put("A", executed("A", 8));
+  f.cache.put("A", executed("A", 5));  // replaces 8
+  f.cache.mark_cursor_closed("A");     // forgets 5
+  f.cache.put("B", executed("B", 6));
+  f.cache.put("C", executed("C", 3));  // evicts A, which has no cursor left to list
+  f.cache.put("D", executed("D", 2));  // evicts B and its 6
+  auto c = f.cache.get("C");
+  ASSERT_TRUE(c);
+  f.cache.mark_cursor_closed("C");
+  f.cache.return_statement("C", c->cursor_id);  // ends the loan of 3
+  const std::vector<std::uint16_t> expected{9, 7, 8, 5, 6, 3};
+  // Reading leaves the list as it is; taking gives the same order and empties it.
+  EXPECT_EQ(f.cache.cursors_to_close(), expected);
+  EXPECT_EQ(f.cache.take_cursors_to_close(), expected);
+  EXPECT_TRUE(f.cache.cursors_to_close().empty());
+}
+
+TEST(TidewireStatementCacheTest, ReopenedCursorIsListedLastWhenLetGoAgain) {
+  Fixture f(2);
+  f.cache.release_cursor(9);
+  f.cache.release_cursor(8);
+  f.cache.release_cursor(7);
+  // The server hands out 9 again: it comes off the list and the other two keep their order.
+  f.cache.put("A", executed("A", 9));
+  EXPECT_EQ(f.cache.cursors_to_close(), (std::vector<std::uint16_t>{8, 7}));
+  f.cache.mark_cursor_closed("A");
+  // 8 is listed already, so releasing it again neither repeats nor moves it.
+  f.cache.release_cursor(8);
+  EXPECT_EQ(f.cache.cursors_to_close(), (std::vector<std::uint16_t>{8, 7, 9}));
+}
+
 }  // namespace
 }  // namespace tidewire
